RequirePathsLeadBack checks small tables in full but only samples larger ones at an even stride, and that sample ignores what the elements are. It can skip the document element, a lone deleted element, or the few elements that the document element does not reach. The path rules for those elements then go untested on that input. On large tables the checks should always include the document element and the last position, and some deleted and some unreachable elements where the table has them. The work per input must stay bounded, and small tables must still be checked in full.

RequirePathsLeadBack computes a stride from doc.nodes.size() / kPathChecks + 1 and visits positions 1, 1 + stride, 1 + 2 * stride and so on. With kPathChecks at 48, a table of up to 47 elements gets stride 1 and is checked in full. From 48 elements on, some positions are skipped, and only arithmetic decides which. The loop never considers whether a skipped element is of a kind that has a rule of its own.

That matters because the loop body does not treat all elements alike. The document element must have the path "@1", a deleted element must have an empty path, and right after a load an element must have a path exactly when it is reachable. The elements that exercise the first two rules, and the no-path side of the third, are usually few. An even sample is good at finding common things and poor at finding rare ones, so these rules can go unchecked on the larger inputs.

The smallest affected table shows it. With 48 elements the stride is 48 / 48 + 1 = 2, so the loop visits 1, 3, 5 and so on up to 47. After a load the document element should be the last element, which is position 48, so its branch never runs. GetNodePath(0) is still compared with "@1", but GetNodePath(48) is not called at all. With the new selection position 48 is always included, so 25 positions are checked instead of 24, provided the table has no unreachable elements at the skipped positions.

A deletion can slip through in the same way. Take a table of 100 elements after an edit, with the document element at 100 and a single deleted leaf at 50. The stride is 3, so the loop visits 49 and 52 and steps over 50, and the rule that a deleted element has no path is not tested. The new selection asks CheckNode about each position that the stride skips, finds 50 and adds it. If every other element is reachable, 35 positions are checked instead of 34.

I could simply raise kPathChecks, but that only moves the table size at which the problem begins. It also spends the extra work on ordinary elements, and the comment above the constant explains why work on live elements has to be limited: GetNodePath walks up to the document element, so a deep table checked in full costs its depth squared. A random offset for the stride is no better, because it would still miss a lone element most of the time, and it would make a kept input harder to replay.

So I move the choice of positions into a helper, PathSample, and let the loop run over what it returns. It keeps the stride exactly as it is, so every position checked today is still checked. It adds the document element and the last position unconditionally. Among the remaining positions it adds deleted elements and elements that ReachableFromRoot did not reach, each kind up to a fixed limit. The reachable vector is already computed before the loop, so the helper can take it as an argument.

The limit is kExtraPathChecks, set to 8 for each kind. The stride yields at most 48 positions, so the total is at most 48 + 2 + 16 = 66, however large the table is. Without a limit, a badly formed input that leaves thousands of elements outside the document element would bring back the cost that the sampling exists to avoid. The helper does call CheckNode on skipped positions of large tables. That should be acceptable, since RequireLoadedTable and RequireConsistentTable call it for every element as well.

The helper walks the table once in ascending order and decides each position once. The result therefore has no duplicates and needs no sorting. An empty table gives an empty sample, just as the present loop does nothing for it. A rootNode of 0 matches no position, because the walk starts at 1. The last position and the document element coincide after a load but may differ after an edit, which is why both are named in the condition.

No rule in the loop body changes, and neither does any expectation text. The extra positions are held to the same expectations that every position of a table with fewer than 48 elements already has to meet, so they ask nothing new of XmlDocument. What the fuzzer can notice is that a broken path rule may now abort on a large input that used to pass. The comments on the stride and on the reachability rule, and the summary at the top, need to describe the new selection.

These functions are themselves the checks, so there is little to add around them. If the selection were tested directly, I would pin down three cases: a loaded table of 48 elements must include position 48, a table of 100 with one deletion at 50 must include 50, and a table of 47 must yield all its positions exactly once. A large table with many unreachable elements should also stay within 66 positions.

@@ -2,7 +2,9 @@
  * Holds the table checks the fuzzers share; each Require aborts at the first broken rule.
  * RequireLoadedTable checks a table straight after a load, while RequireConsistentTable checks one
  * after an edit, given the document element it should still name. RequirePathsLeadBack builds
- * paths with GetNodePath and feeds them back through FindNodeIndex and GetNode.
+ * paths with GetNodePath and feeds them back through FindNodeIndex and GetNode. On a large table
+ * it does so for a sample, which always holds the document element, and some deleted and some
+ * unreachable elements where the table has them.
  * RequireWrittenTextReloads loads written text into a fresh document and applies the load checks
  * to it.
  */
@@ -22,6 +24,11 @@
 // GetNodePath walks up to the document element, so checking every element of
 // a deep table would cost its depth squared per input.
 constexpr std::size_t kPathChecks = 48;
+
+// Deleted elements and elements out of the document element's reach have path
+// rules of their own, and an even sample can miss all of them. Up to this many
+// of each kind are checked on top of it.
+constexpr std::size_t kExtraPathChecks = 8;
 
 bool HoldsZeroByte(const Text& text) {
   return text.find('\0') != Text::npos;
@@ -64,6 +71,38 @@
   return reached;
 }
 
+// Takes one check out of a limited supply; false once the supply is used up.
+bool TakeOne(std::size_t& left) {
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// The positions whose paths are checked, in ascending order: an even sample of
+// the table, the document element, the last position, and a limited number of
+// deleted and of unreachable elements that would otherwise be skipped.
+std::vector<NodeIndex> PathSample(const XmlDocument& doc, const std::vector<bool>& reachable) {
+  const auto last = static_cast<NodeIndex>(doc.nodes.size());
+  // With 100 elements the stride is 100 / 48 + 1 = 3, so the even sample is 1, 4, 7 and so on;
+  // tables under 48 elements are checked in full.
+  const auto stride = static_cast<NodeIndex>(doc.nodes.size() / kPathChecks + 1);
+  std::size_t deletedLeft = kExtraPathChecks;
+  std::size_t unreachableLeft = kExtraPathChecks;
+  std::vector<NodeIndex> sample;
+  for (NodeIndex k = 1; k <= last; ++k) {
+    bool chosen = (k - 1) % stride == 0 || k == doc.rootNode || k == last;
+    if (!chosen) {
+      if (doc.CheckNode(k) < 0) {
+        chosen = TakeOne(deletedLeft);
+      } else if (!reachable[static_cast<std::size_t>(k)]) {
+        chosen = TakeOne(unreachableLeft);
+      }
+    }
+    if (chosen) sample.push_back(k);
+  }
+  return sample;
+}
+
 // A name that a path can spell as its first step: no "/" where a character
 // starts, no "@" in front, and no lead byte at the end that would swallow the
 // separator behind it.
@@ -142,13 +181,9 @@
 
 void RequirePathsLeadBack(const XmlDocument& doc, bool loaded) {
   Require(doc.GetNodePath(0) == "@1", "node 0 is the document element");
-  const auto last = static_cast<NodeIndex>(doc.nodes.size());
   const std::vector<bool> reachable = ReachableFromRoot(doc);
   const bool rootSpellable = doc.CheckNode(doc.rootNode) == 0 && IsSpellableFirstStep(Record(doc, doc.rootNode).name);
-  // With 100 elements the stride is 100 / 48 + 1 = 3, so k runs 1, 4, 7 and so on; tables under 48
-  // elements are checked in full.
-  const auto stride = static_cast<NodeIndex>(doc.nodes.size() / kPathChecks + 1);
-  for (NodeIndex k = 1; k <= last; k += stride) {
+  for (NodeIndex k : PathSample(doc, reachable)) {
     const Text path = doc.GetNodePath(k);
     if (k == doc.rootNode) {
       Require(path == "@1", "the document element's path is @1");
@@ -157,7 +192,7 @@
       continue;
     } else if (loaded) {
       // Right after a load, an element has a path exactly when the document element reaches it
-      // through child lists.
+      // through child lists. Elements out of its reach can be few, so PathSample looks for them.
       Require(!path.empty() == reachable[static_cast<std::size_t>(k)],
               "exactly the elements under the document element have a path");
     }
